In the angle picker, Up, Down, Page Up, Page Down and the mouse wheel step from the list's current row, which need not match the angle on display. A new picker showing 0° jumps to 30° on Down. After 90° is picked and 50 is entered, Down does nothing.

Stepping should go to the next larger or smaller list angle from the angle shown, including typed text not yet entered, and stop where the list has none. Ctrl with Up, Down or the wheel should move to the next whole degree, wrapping at 360, and count as typed text until Enter.

The angle picker keeps two notions of where it is. One is the angle, which is either the chosen item's data or the text in the edit. The other is the current row of the underlying QComboBox. The picker's own code trusts the row only while m_itemChosen is true. QComboBox knows nothing of that flag: its handling of Up, Down, Page Up, Page Down and the wheel adds or subtracts one from currentIndex().

The two notions come apart at once. The comment in FillList says that QComboBox makes the first item current when it is added to an empty list, and that this must not count as a choice. So a new picker holds 0.0 and shows 0°, while its current row is row 0, the row of 15. Down moves to row 1, and the user goes from 0° to 30° without ever being offered 15°.

They come apart again after typing. The textEdited handler clears m_itemChosen, so after 50 is typed and entered, GetSelectedItem() returns -1 in RefreshText. The call to SelectItem(-1) there needs item >= 0, so it does not run and the row keeps its earlier value. If 90 was picked before, the current row is still the last one: Down has nowhere to go, although 60 and 90 both lie above 50. Up happens to reach 60, which is larger than 50 and so the wrong direction.

One remedy the code suggests is to deselect the row in RefreshText whenever the angle is off the list. That does not solve it. With row -1, Down would always land on 15 and Up would do nothing, whatever the angle is. A row index cannot express a position between 45 and 60, so the step has to be computed from the angle. I therefore leave the row handling in RefreshText as it is and add a comment there explaining why the row cannot be trusted for stepping.

The step must be decided before QComboBox sees the event. An override of keyPressEvent or wheelEvent in the picker would need declarations in the header, which the rest of the program includes, and this behaviour is purely internal. An event filter in the anonymous namespace does the same job. It is installed on the combo box rather than on the edit, because QComboBox makes itself the focus proxy of its line edit and the wheel can also turn over the drop-down arrow. Keys sent straight to the edit are ignored by QLineEdit and propagate to the combo box, so the filter catches those as well.

The keys keep the direction they have in the list: Up and Page Up go towards smaller angles, Down and Page Down towards larger ones, and turning the wheel away from the user acts like Up. Alt+Down has to stay with QComboBox because it opens the list, so StepFromKey reports no step for it. The filter also runs before QWidget discards wheel events for a disabled widget, so it must check isEnabled() itself; otherwise a greyed-out picker would change under the wheel. For the wheel I also ask the style's SH_ComboBox_AllowWheelScrolling hint, as QComboBox does.

The start of a step should be what the user sees. If an item is chosen, that is its data. Otherwise it is the edit's text, read by the same rules UpdateFromControl applies. UpdateFromControl itself is unsuitable, because it stores into m_angle: pressing Down at the end of the list would silently take typed text that was never entered, and Esc could no longer drop it. So I move the text reading into ReadAngleText, which writes its result only on success, and UpdateFromControl calls it with m_angle. Its results stay the same: one trailing degree sign is dropped, empty or unreadable text gives FALSE, and a good value goes through CorrectAngle. When the text cannot be read, the step starts from the held angle.

FindNeighbourRow then searches SnapAngles, which is in ascending order. For a larger angle it uses upper_bound, for a smaller one the entry before lower_bound, so an angle that is itself on the list never finds itself. It returns -1 when no row qualifies. Since FillList adds the items in SnapAngles order, the array index is also the row, and I note that dependency in FillList.

A plain step remains a choice from the list, as it is today. The handler selects the row, sets its text and emits activated and textActivated, so anything connected to those signals still hears a step. The picker's own activated handler then sets m_itemChosen and takes the angle. The comment above that handler says QComboBox is the source of the signal, so it has to mention the step handler too. SelectItem alone still does not emit activated.

The Ctrl step needs a different treatment, because its result is usually not a list item and activated has no row to carry. I considered storing the angle at once and sending NotifyEnter, but an owner may well treat that code as a finished entry, and a user stepping ten degrees would send it ten times. Treating the result as typed text fits the existing model: the handler clears m_itemChosen and sets the edit text, Enter takes it, and Esc or a reported loss of focus restores the held angle. GetAngle() reads it the way it reads typed text, which suits the snap options page: it turns off the focus notification and asks for the angle itself. QComboBox does nothing of its own with Ctrl+Up and Ctrl+Down in an editable box, so no key loses a meaning, while Ctrl with the wheel changes from a row step to a degree step.

The whole-degree rule is floor plus one upwards and ceil minus one downwards. From 22.5 this gives 23 or 22, not 23.5 or 21.5, so fractions disappear on the first step. CorrectAngle handles the ends: 359 goes up to 360 and becomes 0, and 0 goes down to -1 and becomes 359. Whole degrees below 360 fit easily into the eight significant digits of FormatAngle, so reading the text back gives exactly the same number.

Working the earlier cases through the new code: the new picker at 0° finds no chosen item, reads 0 from the text, and upper_bound yields row 0, so Down gives 15°. With 90 picked and 50 entered, Down searches above 50 and gives row 3, which is 60°, and Up gives row 2, which is 45°. If 50 is typed but not entered, both answers are the same. With 120 typed, Down finds no row, so the text and the held angle are left alone, and Up gives 90°. From a chosen 30°, Down still gives 45°, as the row arithmetic does today.

One subtle case is a step onto the row that is already current, such as 80 entered after 90 was picked, followed by Down. The row index does not change there, so I set the edit text explicitly after SelectItem, the same pairing RefreshText uses when it finds a match. The text is then 90° whatever QComboBox does for an unchanged index.

Tests should send the keys to the combo box and pin down the new picker, the 90-then-50 case in both directions, an unentered 50, and both ends of the list, including that Esc after a Down that finds nothing still restores the earlier angle. For Ctrl they should check 22.5 in both directions, the wrap between 359 and 0, and that Esc drops the step while Enter keeps it. A spy on activated should count one signal per plain step and none for a Ctrl step, and a disabled picker should ignore the wheel.

@@ -3,7 +3,8 @@
  * angle picker on them. The edit signals its combo box, whose virtual handlers pass a code to the
  * owner. The angle picker holds its value apart from the shown text: Enter parses the text into
  * the value, while Esc or focus loss shows the held value again. A flag records whether a list
- * item or typed text is the source.
+ * item or typed text is the source. The arrow keys, the page keys and the wheel step from the
+ * angle shown to the neighbouring list angle, or with Ctrl to the next whole degree.
  */
 #include "CEditableComboBox.h"
 
@@ -14,10 +15,123 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString kDegree = QStringLiteral("°");
+
+// Typed 22.5° loses its degree sign and is evaluated as 22.5. Empty or unreadable text returns
+// false and leaves angle as it was.
+bool ReadAngleText(QString text, double& angle)
+{
+    if (text.endsWith(kDegree))
+        text.chop(kDegree.size());
+    if (text.isEmpty())
+        return false;
+    double value = 0.0;
+    if (!EvaluateNumberText(FromQString(text), value))
+        return false;
+    angle = GeometryTool::CorrectAngle(value);
+    return true;
+}
+
+// The list row of the nearest snap angle above (direction 1) or below (-1) the angle, or -1.
+// From 50 that is the row of 60 or of 45; from 90 upwards there is none.
+int FindNeighbourRow(double angle, int direction)
+{
+    const auto first = std::begin(CAngularSnapComboBox::SnapAngles);
+    const auto last = std::end(CAngularSnapComboBox::SnapAngles);
+    if (direction > 0) {
+        const auto above = std::upper_bound(first, last, angle);
+        return above == last ? -1 : static_cast<int>(above - first);
+    }
+    return static_cast<int>(std::lower_bound(first, last, angle) - first) - 1;
+}
+
+// From 22.5 this gives 23 or 22; 359 goes up to 0, and 0 goes down to 359.
+double FindNextWholeDegree(double angle, int direction)
+{
+    return GeometryTool::CorrectAngle(direction > 0 ? std::floor(angle) + 1.0 : std::ceil(angle) - 1.0);
+}
+
+// direction is 1 towards larger angles, -1 towards smaller ones and 0 for no step.
+struct AngleStep {
+    int direction = 0;
+    bool wholeDegree = false;
+};
+
+// The directions are those of the list: Down goes to the larger angle.
+AngleStep StepFromKey(const QKeyEvent* event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {-1, ctrl};
+    case Qt::Key_Down:
+        // Alt+Down opens the list, which QComboBox does.
+        if (event->modifiers().testFlag(Qt::AltModifier))
+            return {};
+        return {1, ctrl};
+    case Qt::Key_PageUp:
+        return {-1, false};
+    case Qt::Key_PageDown:
+        return {1, false};
+    default:
+        return {};
+    }
+}
+
+AngleStep StepFromWheel(const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return {};
+    return {delta > 0 ? -1 : 1, event->modifiers().testFlag(Qt::ControlModifier)};
+}
+
+// Takes the stepping keys and the wheel before QComboBox, which would step from its current row.
+class AngleStepFilter : public QObject {
+public:
+    using Handler = std::function<void(const AngleStep&)>;
+
+    AngleStepFilter(QComboBox* combo, Handler handler)
+        : QObject(combo),
+          m_combo(combo),
+          m_handler(std::move(handler))
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        AngleStep step;
+        // A disabled widget drops wheel events only after its filters have seen them.
+        if (m_combo->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                step = StepFromKey(static_cast<const QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel
+                && m_combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_combo))
+                step = StepFromWheel(static_cast<const QWheelEvent*>(event));
+        }
+        if (step.direction == 0)
+            return QObject::eventFilter(watched, event);
+        m_handler(step);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -100,12 +214,35 @@
 {
     // Typing makes the text the value: no list item stays chosen.
     connect(GetEdit(), &QLineEdit::textEdited, this, [this] { m_itemChosen = false; });
-    // QComboBox emits activated for user choices alone, even when the current item is picked
-    // again, so SelectItem does not re-enter here.
+    // activated stands for user choices alone, from QComboBox (even when the current item is
+    // picked again) or from the step handler below, so SelectItem does not re-enter here.
     connect(this, &QComboBox::activated, this, [this] {
         m_itemChosen = true;
         UpdateFromControl();
     });
+    // The combo box owns the filter. A step starts from the angle shown, typed text included;
+    // unreadable text leaves the held angle as the start.
+    new AngleStepFilter(this, [this](const AngleStep& step) {
+        double origin = m_angle;
+        const int item = GetSelectedItem();
+        if (item >= 0)
+            origin = itemData(item).toInt();
+        else
+            ReadAngleText(currentText(), origin);
+        if (step.wholeDegree) {
+            // Counts as typed text: Enter takes it, Esc shows the held angle again.
+            m_itemChosen = false;
+            setEditText(FormatAngle(FindNextWholeDegree(origin, step.direction)));
+            return;
+        }
+        const int row = FindNeighbourRow(origin, step.direction);
+        if (row < 0)
+            return;
+        SelectItem(row);
+        setEditText(itemText(row));
+        emit activated(row);
+        emit textActivated(itemText(row));
+    });
     FillList();
 }
 
@@ -124,6 +261,7 @@
     clear();
     // QComboBox makes the first item added to an empty list current; the flag stays false so that
     // this does not count as a choice, and RefreshText shows the held angle again.
+    // Row i holds SnapAngles[i]; FindNeighbourRow relies on that.
     m_itemChosen = false;
     for (int angle : SnapAngles)
         addItem(QString::number(angle) + kDegree, angle);
@@ -157,8 +295,8 @@
     return TRUE;
 }
 
-// A chosen item wins over the text. Typed 22.5° loses its degree sign and is evaluated as 22.5;
-// empty or unreadable text returns FALSE and leaves m_angle as it was.
+// A chosen item wins over the text. Empty or unreadable text returns FALSE and leaves m_angle as
+// it was.
 BOOL CAngularSnapComboBox::UpdateFromControl()
 {
     const int item = GetSelectedItem();
@@ -166,16 +304,7 @@
         m_angle = itemData(item).toInt();
         return TRUE;
     }
-    QString text = currentText();
-    if (text.endsWith(kDegree))
-        text.chop(kDegree.size());
-    if (text.isEmpty())
-        return FALSE;
-    double value = 0.0;
-    if (!EvaluateNumberText(FromQString(text), value))
-        return FALSE;
-    m_angle = GeometryTool::CorrectAngle(value);
-    return TRUE;
+    return ReadAngleText(currentText(), m_angle) ? TRUE : FALSE;
 }
 
 // With 45 typed and taken, item 2 matches, becomes chosen and the text turns into 45°. With 50 no
@@ -194,6 +323,8 @@
     }
     const QString text = FormatAngle(m_angle);
     const int item = GetSelectedItem();
+    // Without a chosen item the current row stays: after 90 was picked and 50 typed and entered,
+    // it is still the row of 90. Stepping therefore goes by the angle and not by the row.
     // Deselecting changes the edit text, so it comes before the comparison below.
     if (item >= 0 && itemData(item).toDouble() != m_angle)
         SelectItem(-1);
@@ -211,8 +342,8 @@
     SelectAllText();
 }
 
-// Nothing is parsed here: with 45 held and 50 typed but not entered, the edit returns to 45°
-// before the owner hears.
+// Nothing is parsed here: with 45 held and 50 typed, or reached with Ctrl+Down, but not entered,
+// the edit returns to 45° before the owner hears.
 void CAngularSnapComboBox::OnEditEnd()
 {
     RefreshText();
